Opening the preferences dialog can change the export settings before the user decides anything: a units value outside the known range is overwritten in exportSettings as soon as the dialog is shown, so cancelling does not undo it. Opening the dialog should leave the settings alone, still show "Max Generic" for such a value, and save a valid unit on OK.

The pairing of the check boxes and output format buttons with their settings is also spelled out twice, once for showing and once for taking. State each pairing in one place, so that the two directions cannot drift apart. Otherwise OK should give the same results as today.

InitPreferences is meant to display exportSettings, but it holds a non-const reference to it and writes through that reference. When s.units is below 0 or above 5, it assigns int32_t(ExportUnits::MaxGeneric) to s.units before selecting the combo box entry. That assignment happens on the global settings, while the dialog is still being set up and before the user has pressed anything.

Take units equal to 9 as an example. Today, showing the dialog turns exportSettings.units into 0 and selects "Max Generic". The Cancel branch presumably only ends the dialog, so the 0 stays. With the new code the combo box still selects entry 0, but exportSettings.units is still 9 after the dialog opens, and only OK replaces it.

The value 9 should be rare, because reading the configuration file refuses units outside 0 to 5. The settings are plain int32 fields, though, so other code in the process could still store such a number. I treat this as a correctness point about who may write the settings and when, and I don't claim that it happens often. After a Cancel the export sees the same 9 it would have seen without the dialog, and how it treats that value still has to be checked.

The assignment exists because the combo box needs a valid index, so the fix is to compute the index without storing it. ShownUnits returns the value itself when it is a known unit and MaxGeneric otherwise, and InitPreferences passes the result to CB_SETCURSEL. Declaring s as a const reference there makes the compiler reject any later write of this kind.

Removing the early repair has a consequence on the OK side. The present code keeps s.units when the combo box has no selection, because -1 is no unit and a file holding it would not be read back. That fallback is safe today only because opening the dialog has already corrected s.units. If I removed only the assignment, units of 9 with no selection would be saved as 9, and such a file would be refused on the next load. The fallback therefore has to go through ShownUnits as well: 9 with no selection becomes 0, and 3 with no selection stays 3, which matches what OK produces now.

The second problem is duplication. IDC_DIRECT3D, IDC_WORLD_SPACE, IDC_COPY_TEXTURES and IDC_REMOVE_SCALING are each tied to a bool field once in InitPreferences and again in TakePreferences. Someone who adds a check box and forgets one direction gets an option that shows but never saves, or saves but never shows, and the compiler says nothing. All four have the same shape, a control id and a bool member of ExportSettings, so a table with a pointer to member describes them completely. Both directions then loop over kCheckBoxes.

The output format has the same kind of duplication, with an extra rule about unknown values. Today any number other than Text or Binary checks IDC_BOTH, and on OK anything other than a checked IDC_TEXT or IDC_BINARY gives Both. I keep both rules. ShownFormat returns Both for a number without a button, and FormatFromButtons returns the first checked button's format in the order text, binary, both, or Both when no button is checked. An outputFormat of 7 therefore still shows as Both and is still taken as 2 on OK.

The limit 5 is also written by hand in both functions, although it is really the last index of kUnitLabels. Deriving kUnitCount from the array with std::size keeps the range test in step with the labels. The position of a label has to equal its ExportUnits value, since the combo box index is stored directly, so I state that next to the count. std::size is available through the string and vector headers in C++17, which the use of std::optional already requires, so no further include is needed.

For OK, I considered leaving TakePreferences as a function that writes into exportSettings field by field. A function that returns a complete ExportSettings fits better, because the handler needs the subfolder for validation before it may take anything. At present it reads the box once for TextureSubfolderProblem and again inside TakePreferences. With PreferencesFromControls the text that is checked is the text that is stored, and a single assignment to exportSettings becomes the only place where the dialog changes the settings.

The returned value has to start as a copy of exportSettings and not as a default-constructed object. ExportSettings also contains modelType and textureRoot, which this dialog does not take from any control here, and a fresh object would reset them on every OK. The copy also supplies the previous units for the case without a selection. The copy and the assignment happen in the same message, and a refused subfolder returns 1 before the assignment, so a stale copy is not written back later.

I leave the order around saving alone. The settings are assigned before SaveSettings runs, and the dialog still ends with IDOK or IDABORT depending on its result. A failed save therefore still leaves the chosen values active for the session, as it does now. Rolling them back would be a separate decision about what the user expects, and nothing here calls for it.

A test should set units to 9, open the dialog, cancel, and expect 9 in exportSettings with combo box entry 0 selected while it is open. The same start followed by OK should give 0, both with the selection untouched and with it cleared, and units of 3 with a cleared selection should stay 3. It is also worth checking that every check box makes the round trip in both states, that outputFormat 7 shows as Both and is taken as 2, that modelType and textureRoot survive OK, and that a refused subfolder leaves all the settings as they were.

@@ -14,6 +14,47 @@
 
 UINT Check(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
 bool Checked(HWND hWnd, int id) { return IsDlgButtonChecked(hWnd, id) == BST_CHECKED; }
+
+// The check boxes and the settings they stand for: shown and taken through this one table.
+struct CheckBoxSetting {
+  int id;
+  bool ExportSettings::*setting;
+};
+const CheckBoxSetting kCheckBoxes[] = {
+    {IDC_DIRECT3D, &ExportSettings::direct3DFormat},
+    {IDC_WORLD_SPACE, &ExportSettings::worldSpace},
+    {IDC_COPY_TEXTURES, &ExportSettings::copyTextures},
+    {IDC_REMOVE_SCALING, &ExportSettings::removeScaling},
+};
+
+// The radio buttons of the output formats.
+struct FormatButton {
+  int id;
+  OutputFormat format;
+};
+const FormatButton kFormatButtons[] = {
+    {IDC_TEXT, OutputFormat::Text}, {IDC_BINARY, OutputFormat::Binary}, {IDC_BOTH, OutputFormat::Both}};
+
+// The format shown for a setting: Both for a number that is no format.
+OutputFormat ShownFormat(int32_t outputFormat) {
+  for (const FormatButton& button : kFormatButtons)
+    if (outputFormat == int32_t(button.format)) return button.format;
+  return OutputFormat::Both;
+}
+
+// The format of the checked button; Both when none is checked.
+OutputFormat FormatFromButtons(HWND hWnd) {
+  for (const FormatButton& button : kFormatButtons)
+    if (Checked(hWnd, button.id)) return button.format;
+  return OutputFormat::Both;
+}
+
+// A label's position in kUnitLabels is its ExportUnits value.
+constexpr int32_t kUnitCount = int32_t(std::size(kUnitLabels));
+bool IsUnit(LRESULT units) { return units >= 0 && units < kUnitCount; }
+
+// The units shown for a setting: MaxGeneric for a number that is no unit.
+int32_t ShownUnits(int32_t units) { return IsUnit(units) ? units : int32_t(ExportUnits::MaxGeneric); }
 
 void UpdateSubfolderBox(HWND hWnd, bool editable) {
   SendDlgItemMessageA(hWnd, IDC_SUBFOLDER, EM_SETREADONLY, editable ? FALSE : TRUE, 0);
@@ -45,41 +86,34 @@
   return subfolder;
 }
 
+// Shows exportSettings in the controls; the settings themselves stay as they are.
 void InitPreferences(HWND hWnd) {
-  ExportSettings& s = exportSettings;
+  const ExportSettings& s = exportSettings;
   CenterWindow(hWnd, GetParent(hWnd));
-  CheckDlgButton(hWnd, IDC_TEXT, Check(s.outputFormat == int32_t(OutputFormat::Text)));
-  CheckDlgButton(hWnd, IDC_BINARY, Check(s.outputFormat == int32_t(OutputFormat::Binary)));
-  CheckDlgButton(hWnd, IDC_BOTH,
-                 Check(s.outputFormat != int32_t(OutputFormat::Text) && s.outputFormat != int32_t(OutputFormat::Binary)));
-  CheckDlgButton(hWnd, IDC_DIRECT3D, Check(s.direct3DFormat));
-  CheckDlgButton(hWnd, IDC_WORLD_SPACE, Check(s.worldSpace));
-  CheckDlgButton(hWnd, IDC_COPY_TEXTURES, Check(s.copyTextures));
+  for (const FormatButton& button : kFormatButtons)
+    CheckDlgButton(hWnd, button.id, Check(button.format == ShownFormat(s.outputFormat)));
+  for (const CheckBoxSetting& box : kCheckBoxes) CheckDlgButton(hWnd, box.id, Check(s.*box.setting));
   UpdateSubfolderBox(hWnd, s.copyTextures);
   if (!s.textureSubfolder.empty()) SetDlgItemTextA(hWnd, IDC_SUBFOLDER, s.textureSubfolder.c_str());
   for (const char* label : kUnitLabels)
     SendDlgItemMessageA(hWnd, IDC_UNITS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
-  if (s.units < 0 || s.units > 5) s.units = int32_t(ExportUnits::MaxGeneric);
-  SendDlgItemMessageA(hWnd, IDC_UNITS, CB_SETCURSEL, WPARAM(s.units), 0);
-  CheckDlgButton(hWnd, IDC_REMOVE_SCALING, Check(s.removeScaling));
+  SendDlgItemMessageA(hWnd, IDC_UNITS, CB_SETCURSEL, WPARAM(ShownUnits(s.units)), 0);
   SetDlgItemTextA(hWnd, IDC_USER_DATA, s.comment ? s.comment->c_str() : "");
 }
 
-void TakePreferences(HWND hWnd) {
-  ExportSettings& s = exportSettings;
-  s.outputFormat = Checked(hWnd, IDC_TEXT)     ? int32_t(OutputFormat::Text)
-                   : Checked(hWnd, IDC_BINARY) ? int32_t(OutputFormat::Binary)
-                                               : int32_t(OutputFormat::Both);
-  s.direct3DFormat = Checked(hWnd, IDC_DIRECT3D);
-  s.worldSpace = Checked(hWnd, IDC_WORLD_SPACE);
-  s.copyTextures = Checked(hWnd, IDC_COPY_TEXTURES);
-  s.removeScaling = Checked(hWnd, IDC_REMOVE_SCALING);
+// exportSettings with the controls' values in place; a setting without a control here (the
+// model type, the texture root) keeps its value.
+ExportSettings PreferencesFromControls(HWND hWnd) {
+  ExportSettings s = exportSettings;
+  s.outputFormat = int32_t(FormatFromButtons(hWnd));
+  for (const CheckBoxSetting& box : kCheckBoxes) s.*box.setting = Checked(hWnd, box.id);
   s.textureSubfolder = SubfolderFromBox(hWnd);
-  // With no entry selected the units stay as they were: -1 is no unit, and a file holding it
-  // would not be read back.
-  LRESULT units = SendDlgItemMessageA(hWnd, IDC_UNITS, CB_GETCURSEL, 0, 0);
-  if (units >= 0 && units <= 5) s.units = int32_t(units);
+  // With no entry selected the units are those shown at first: -1 is no unit, and a file
+  // holding a number that is none would not be read back.
+  const LRESULT units = SendDlgItemMessageA(hWnd, IDC_UNITS, CB_GETCURSEL, 0, 0);
+  s.units = IsUnit(units) ? int32_t(units) : ShownUnits(s.units);
   s.comment = CommentFromBox(hWnd);
+  return s;
 }
 
 }  // namespace
@@ -93,12 +127,13 @@
   switch (LOWORD(wParam)) {
     case IDOK: {
       // A subfolder outside the model's folder is refused before anything is taken.
-      const std::string problem = TextureSubfolderProblem(SubfolderFromBox(hWnd));
+      const ExportSettings chosen = PreferencesFromControls(hWnd);
+      const std::string problem = TextureSubfolderProblem(chosen.textureSubfolder);
       if (!problem.empty()) {
         MessageBoxA(hWnd, ("Optional Subfolder Path: " + problem).c_str(), kErrorTitle, MB_OK | MB_ICONERROR);
         return 1;
       }
-      TakePreferences(hWnd);
+      exportSettings = chosen;
       // The result tells the opener whether the file was written.
       EndDialog(hWnd, SaveSettings() ? IDOK : IDABORT);
       return 1;
